Event delivery on a thread other than the application's can also throw, and the application object handles that case badly. The worker thread writes the kept exception while the GUI thread may be reading it, without any synchronisation. If the GUI thread runs no event loop at that moment, nothing makes the next loop end, so the program can sit idle with a failure already recorded. Such an exception should end the GUI thread's loops as reliably as one thrown there, and `rethrowPending()` should still report it if the loop ended first. Exceptions on the GUI thread must behave as before.

`ZVApp::notify` catches whatever an event handler throws, stores the first exception in `pending`, calls `exit(-1)` and returns true. That is sound when the handler runs on the application's own thread. Qt also calls `notify` for objects that live on other threads, however, and then the same catch block runs on the worker. The existing comparisons of `QThread::currentThread()` with `thread()` show that this case is already expected, but only the check at the top and the wake-up event take it into account.

Two things go wrong on a worker. First, `pending` is a plain `std::exception_ptr`, and the worker tests and assigns it while the GUI thread may be evaluating it at the top of `notify`. That is a data race, and two workers that fail together can both find it empty and both assign it. Second, the `QEvent::User` event that gives the next loop something to end on is posted only when the current thread is the application's. An exception from a worker before any loop runs is therefore stored without a wake-up.

Take a worker that throws `std::runtime_error("x")` before the GUI thread enters `exec()`. Under the present lines `pending` is set and `exit(-1)` finds no loop to stop. The last condition is false because the threads differ, so no event is posted. When `exec()` starts, it ends only once some unrelated event happens to be delivered on that thread. With the new behaviour the worker posts an event that carries the exception to the application object. The loop delivers it with `loopLevel()` at 1, `pending` is set, `exit(-1)` stops that loop, and `exec()` returns -1.

A mutex around `pending` is the obvious alternative, but it solves only half the problem. `hasPendingException()` is an inline function in the header that reads the member without a lock, so it would stay racy. The worker would still need to wake the GUI thread, and it could not decide whether to do so, because `QThread::loopLevel()` may be called only for the current thread. Handing the exception over as a posted event avoids all of this: `postEvent` is thread-safe, and `pending` is then written only on the application's thread, where a loop can also be stopped directly.

The event needs its own type so that it cannot be confused with the bare `QEvent::User` wake-up. I register one with `QEvent::registerEventType()` in a function-local static, whose initialisation is safe when several threads reach it at once. `notify` recognises the event before it does anything else, so neither the Space routing nor an event filter sees it. From there it goes through the same steps as a locally caught exception: keep it if `pending` is empty, call `exit(-1)`, and post the wake-up if no loop is running. I put those steps in one local lambda so that the two paths cannot drift apart.

The handover creates one new gap that has to be closed. A worker may post its exception just as the loop ends for another reason, for example because the user closes the window. The event would then still be queued when `main` calls `app.rethrowPending()`, and the exception would be lost. So `rethrowPending` first calls `sendPostedEvents` for the application object, restricted to this event type, and only then tests `pending`. The restriction matters, because unrelated events queued for the application should not be delivered as a side effect of that call.

When several exceptions compete, the first one to reach the application's thread wins and later ones are dropped, which matches the existing rule of keeping only the first. One difference is visible to a caller: after a worker fails, `hasPendingException()` becomes true only once the GUI thread has received the event, not immediately. The worker's own event loop keeps running after the failure, since `notify` still returns true there. The handover also allocates a small event inside the catch block, as the GUI path already does outside a loop. I accept that cost, because a failed large allocation normally leaves room for it.

For an exception thrown on the application's thread nothing changes. Suppose a handler throws inside a running loop: `pending` is empty, so the exception is stored, `exit(-1)` stops the loops, and no wake-up is posted because `loopLevel()` is above 0. Outside any loop the `QEvent::User` event is posted exactly as today.

Tests should pin down three cases with an object moved to a worker thread whose handler throws. If it throws before `exec()`, the loop must end with -1 and `rethrowPending()` must throw the same exception. If it throws while the loop runs, the result must be the same. If it throws and the worker finishes without the GUI thread running any loop, `rethrowPending()` alone must still deliver the exception, and a second call must then throw nothing.

@@ -9,15 +9,55 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <utility>
+
+namespace {
+
+// Carries an exception caught on another thread to the application's own.
+// Only that thread may touch the kept exception and stop its loops, so the
+// other one posts this event to the application object and does no more.
+class CaughtElsewhereEvent : public QEvent {
+public:
+    explicit CaughtElsewhereEvent(std::exception_ptr caught)
+        : QEvent(eventType()), exception(std::move(caught))
+    {
+    }
+
+    static QEvent::Type eventType()
+    {
+        static const auto registered = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return registered;
+    }
+
+    const std::exception_ptr exception;
+};
+
+} // namespace
+
 ZVApp::ZVApp(int& argc, char** argv) : QApplication(argc, argv) {}
 
 ZVApp::~ZVApp() = default;
 
 bool ZVApp::notify(QObject* receiver, QEvent* event)
 {
+    const bool ownThread = QThread::currentThread() == thread();
+    // Keeps the first exception and stops every running loop. For the
+    // application's own thread only.
+    const auto keep = [this](const std::exception_ptr& caught) {
+        if (!pending)
+            pending = caught;
+        exit(-1);
+        // Outside any loop, make sure the next one has an event to end on.
+        if (thread()->loopLevel() == 0)
+            postEvent(this, new QEvent(QEvent::User));
+    };
+    if (ownThread && receiver == this && event->type() == CaughtElsewhereEvent::eventType()) {
+        keep(static_cast<CaughtElsewhereEvent*>(event)->exception);
+        return true;
+    }
     // An exception kept while no loop ran could stop none: the first loop of
     // this thread that delivers an event afterwards ends.
-    if (QThread::currentThread() == thread() && pending && thread()->loopLevel() > 0)
+    if (ownThread && pending && thread()->loopLevel() > 0)
         exit(-1);
     try {
         // Space pans the canvas wherever the focus is, but not while a modal
@@ -39,14 +79,12 @@
         }
         return QApplication::notify(receiver, event);
     } catch (...) {
-        // Nothing may unwind through the event loop: keep the first
-        // exception, stop every running loop and let main rethrow it.
-        if (!pending)
-            pending = std::current_exception();
-        exit(-1);
-        // Outside any loop, make sure the next one has an event to end on.
-        if (QThread::currentThread() == thread() && thread()->loopLevel() == 0)
-            postEvent(this, new QEvent(QEvent::User));
+        // Nothing may unwind through the event loop: the application's
+        // thread keeps the exception, and main rethrows it.
+        if (ownThread)
+            keep(std::current_exception());
+        else
+            postEvent(this, new CaughtElsewhereEvent(std::current_exception()));
         return true;
     }
 }
@@ -72,6 +110,9 @@
 
 void ZVApp::rethrowPending()
 {
+    // The loop may have ended before it delivered an exception that another
+    // thread had already posted: fetch it now.
+    sendPostedEvents(this, CaughtElsewhereEvent::eventType());
     if (pending) {
         std::exception_ptr toThrow = pending;
         pending = nullptr;
